The tests claim to cover the generic pool operations, but the fixture only knows the main pool, whose records are plain `GameObjInst`. These operations promise to work on any pool, given its base, capacity and record size. A mistake in stepping over larger records, or in stopping at the capacity, could therefore slip through.

Please cover generic create, destroy, destroy-all and the screen-space transform pass on a separate small pool of larger records. A full pool should give null, the records' extra data should survive create and the transform pass, and memory past the capacity should stay untouched.

The comment at the top of the file promises coverage of the generic pool operations, yet the fixture has only one pool to offer them. `Index` measures a record's position from `sGameObjInstList`, and `SetUp` only resets the main type table, the main pool, the player's name and the camera and frame-time globals. The main pool is an array of plain `GameObjInst`, so on it a step of `sizeof(GameObjInst)` and a step of the given record size are the same thing.

The contract in the framework header is wider than that. A pool record is either a `GameObjInst` or a struct whose first member is one, and the operations receive the base, the capacity and the record size. An implementation that ignored `instSize` and indexed the base as a `GameObjInst` array would behave correctly on the main pool and corrupt every pool of larger records. That is the gap I want to close.

I add a record type, `WideInst`, which holds a `GameObjInst` followed by an `int` tag. The fixture gets an array of these with one record more than the capacity, `WIDE_NUM`, which is 3. The extra record lets a test notice an operation that runs past the end without relying on undefined behaviour, because the memory behind the capacity is still a valid object. The tags start at 10, 11, 12 and 13, so a write that lands in the wrong place is likely to change one of them.

I considered reusing a slice of `sGameObjInstList` with a smaller capacity. That would exercise the capacity but not the record size, and the header says the main pool keeps track of its last possibly active record, which would mix two concerns. A separate array in the fixture is simpler, and since each test gets a fresh fixture object, it needs no extra work in `SetUp`.

The create case fills the three slots and expects the addresses of `wide[0].inst`, `wide[1].inst` and `wide[2].inst` in that order. The fourth create must return null, even though the record behind the capacity is free and would be the obvious victim of an off-by-one bound. The null result matters because it differs from `CommonLevel::CreateInst`, which stops the program when the main pool is full. For that reason I also make the top comment say that the check it mentions belongs to a full main pool.

The same case then frees the middle record and creates again, expecting slot 1 back. Before freeing it, I put a pointer in `pData`. The header says generic create touches only the type, flag, scale, position, velocity and direction, so the pointer must still be there afterwards. The case also checks that `pObject` points into the type table that was passed in, which shows that the main type table is not used by accident.

For the transform pass, each record is created at (10, 5) with velocity (2, -2), scale 2 and a quarter turn. With a time step of 0.5 the origin must land at (11, 4), and the model point (1, 0) must land at (11, 6), because the turned x axis points up and is twice as long. Today no expectation in the fixture's own terms describes this pass on such a pool; with the new case these two points are pinned for records 0 and 2.

I set `gFrameTime` to 4 and move the camera to x 3 at zoom 2 in that case, so that mistakes give clearly different numbers. Using the global frame time would put the origin at (18, -3), and applying the camera would put it at (16, 8). I leave `FLAG_WORLD` off the records, since the header describes this as a screen-space pass and a world flag on such a record would not be a meaningful input.

The pass must also skip what is not active or not in the pool. Record 1 is freed beforehand, and the record behind the capacity is an active copy of record 0, so both should keep the position (10, 5). For destroy-all I give one record additional flag bits and leave another already free, then expect a flag of 0 in all three. The active record behind the capacity and an instance in the main pool must both stay active, and the next create must start at slot 0 again.

I do not check tags after destroy-all, because the header only promises that active records become free. Drawing and freeing meshes stay out as well: drawing probably needs a graphics device, and neither belongs to this request. The expectations rest on the header's contract, and the comparisons of transformed points go through `ExpectAt` with its existing tolerance, because the cosine of the rounded quarter turn is not exactly 0.

@@ -1,5 +1,5 @@
-// Object types, the generic pool operations and the main pool's create, destroy and transform pass. A full
-// pool's check is the bad-input scenario of maps that overflow it.
+// Object types, the generic pool operations (also on a pool of larger records) and the main pool's create,
+// destroy and transform pass. A full main pool's check is the bad-input scenario of maps that overflow it.
 #include <gtest/gtest.h>
 
 #include "engine/KoMath.h"
@@ -22,6 +22,14 @@
     EXPECT_NEAR(v.x, wantX, 1e-4f) << x << "," << y;
     EXPECT_NEAR(v.y, wantY, 1e-4f) << x << "," << y;
 }
+
+// A pool record larger than a GameObjInst.
+struct WideInst
+{
+    GameObjInst inst;
+    int tag;
+};
+constexpr int WIDE_NUM = 3; // the capacity handed over; the array has one more record behind it
 
 class PoolTest : public ::testing::Test
 {
@@ -36,6 +44,18 @@
     }
     void TearDown() override { SetUp(); }
     static size_t Index(const GameObjInst* p) { return size_t(p - sGameObjInstList); }
+    GameObjInst* CreateWide()
+    {
+        const Vec2 pos{10.0f, 5.0f}, vel{2.0f, -2.0f};
+        return KoGameObjInstCreate(1, 2.0f, &pos, &vel, 1.5707964f, wideTypes, wide, WIDE_NUM,
+                                   sizeof(WideInst));
+    }
+    void ExpectTagsKept() const
+    {
+        for (int i = 0; i <= WIDE_NUM; ++i) EXPECT_EQ(wide[i].tag, 10 + i) << i;
+    }
+    GameObj wideTypes[2]{};
+    WideInst wide[WIDE_NUM + 1]{{{}, 10}, {{}, 11}, {{}, 12}, {{}, 13}};
 };
 
 TEST_F(PoolTest, DestroyTakesChildrenAndGrandchildrenWithItAndCreateClearsTheLinksTheLastUserLeft)
@@ -74,6 +94,21 @@
     KoGameObjInstDestroy(a);
     GameObjInst* b = CommonLevel::CreateInst(TYPE_DIAMOND, 1.0f, nullptr, nullptr, 0.0f);
     EXPECT_TRUE(b == a && b->flag == FLAG_ACTIVE && !b->pData && !b->pChild[1]);
+}
+
+TEST_F(PoolTest, GenericCreateTakesTheLowestFreeLargerRecordAndGivesNullWhenThePoolIsFull)
+{
+    for (int i = 0; i < WIDE_NUM; ++i) EXPECT_EQ(CreateWide(), &wide[i].inst) << i;
+    EXPECT_EQ(CreateWide(), nullptr); // the free record behind the capacity is not handed out
+    EXPECT_EQ(wide[WIDE_NUM].inst.flag, 0u);
+
+    GameObjInst& r = wide[1].inst;
+    r.pData        = wideTypes;
+    EXPECT_EQ(KoGameObjInstDestroy(&r), &r);
+    EXPECT_EQ(r.flag, 0u);
+    EXPECT_EQ(CreateWide(), &r);
+    EXPECT_TRUE(r.pObject == &wideTypes[1] && r.flag == FLAG_ACTIVE && r.pData == wideTypes);
+    ExpectTagsKept();
 }
 
 // The camera shows world position (3, -4) in the middle at zoom 2: a world point p lands at 2 (p - camera).
@@ -110,6 +145,25 @@
     ExpectAt(worldChild, 0, 0, 2 * (-17 - 3), 2 * (31.5f + 4));
 }
 
+TEST_F(PoolTest, ScreenSpacePassMovesActiveLargerRecordsByItsOwnTimeStepWithoutTheCamera)
+{
+    gFrameTime = 4.0f;
+    gCamPosX   = 3.0f;
+    gCamZoom   = 2.0f;
+    for (int i = 0; i < WIDE_NUM; ++i) CreateWide();
+    KoGameObjInstDestroy(&wide[1].inst);
+    wide[WIDE_NUM].inst = wide[0].inst; // active, but behind the capacity
+    KoGameObjInstTransformAll(wide, WIDE_NUM, sizeof(WideInst), 0.5f);
+    for (int i : {0, 2})
+    {
+        ExpectAt(&wide[i].inst, 0, 0, 11, 4);
+        ExpectAt(&wide[i].inst, 1, 0, 11, 6);
+    }
+    for (int i : {1, WIDE_NUM})
+        EXPECT_TRUE(wide[i].inst.posCurr.x == 10.0f && wide[i].inst.posCurr.y == 5.0f) << i;
+    ExpectTagsKept();
+}
+
 TEST_F(PoolTest, ThePassesStopAfterTheLastRecordThatCanBeActiveAndEveryWayOfEmptyingThePoolResetsIt)
 {
     Vec2 vel{1.0f, 0.0f};
@@ -154,4 +208,17 @@
     EXPECT_TRUE(CommonLevel::ActiveEnd() == 0 && sGameObjNum == 0 && gPlayerName.empty());
 }
 
+TEST_F(PoolTest, GenericDestroyAllFreesThePoolItIsGivenAndNoRecordOutsideIt)
+{
+    GameObjInst* inMain = CommonLevel::CreateInst(TYPE_TERRAIN, 1.0f, nullptr, nullptr, 0.0f);
+    for (int i = 0; i < WIDE_NUM; ++i) CreateWide();
+    KoGameObjInstDestroy(&wide[0].inst);
+    wide[2].inst.flag |= FLAG_WORLD | FLAG_LANDED;
+    wide[WIDE_NUM].inst.flag = FLAG_ACTIVE;
+    KoGameObjInstDestroyAll(wide, WIDE_NUM, sizeof(WideInst));
+    for (int i = 0; i < WIDE_NUM; ++i) EXPECT_EQ(wide[i].inst.flag, 0u) << i;
+    EXPECT_TRUE(wide[WIDE_NUM].inst.flag == FLAG_ACTIVE && inMain->flag == FLAG_ACTIVE);
+    EXPECT_EQ(CreateWide(), &wide[0].inst);
+}
+
 } // namespace
